The benchmark's stated target is that the ZPT feature stays within 2x of WebRTC's cost per sample, yet no figure in its output says whether that holds. Today a reader has to take the per-sample costs of two separate benchmarks and divide them by hand. Those costs also come from different moments of the run, so a change of clock speed in between skews the result.

Please have the program report the ratio itself, with both detectors timed close together on the same samples. The existing benchmarks should keep their names and figures.

The comment at the top sets a target, the feature within 2x of WebRTC's cost per sample, but the program stops short of checking it. BM_ZptFrame reports its cost through the report function, and BM_ZptPeerWebrtcVad does the same with its own frame length. Each gives a per-sample figure for one detector, and neither knows about the other. The number the target is about never appears in the output.

Dividing the two figures by hand is tedious, and it is also less sound than it looks. The benchmark library runs registered benchmarks one after another, so the two costs are measured at different moments. If the processor changes its clock speed or another process takes time in between, only one side of the quotient feels it. A ratio close to 2 could then land on either side of the target for reasons unrelated to the code.

One option is to store the per-sample cost of each existing benchmark in a global and print the quotient at the end. That keeps the timing problem, and it breaks as soon as someone filters the run down to one benchmark or asks for repetitions. I prefer a third benchmark, BM_ZptOverWebrtcVad, which owns both detectors and times each of them within every iteration. Slow drifts then reach both sums in nearly the same proportion and mostly cancel in the quotient.

For the ratio of times to be a ratio of costs per sample, both detectors have to process the same number of samples. Their frames differ: TISKAR_ZPT_FRAME is 256, and WebRTC's detector works on 10 ms frames, which is 160 samples at 16 kHz. The shortest stretch that holds whole frames of both is the least common multiple, 1280 samples, or five frames of the feature and eight of WebRTC's. I compute it with std::lcm from d->frame() rather than writing 1280, so the lengths still match if the detector reports another frame size. Because both sides cover the same stretch, the sample count cancels and zptTime / peerTime is already the wanted figure.

Take a scene of exactly two seconds, 32000 samples. It gives 25 such stretches, and the index j walks through them and wraps to 0, so every sample is used and no partial frame is read. Suppose, purely as an illustration, that the feature needs 6.4 microseconds for a stretch and WebRTC's detector needs 4. The present output would show 5 ns and 3.125 ns per sample in two separate rows and leave the division to the reader. The new row shows x_webrtc as 1.6, which can be held directly against the 2x in the comment.

The two detectors take different sample formats, 16-bit integers for the feature and floats for WebRTC's. The conversion currently sits inside BM_ZptFrame, and the new benchmark needs the same one, so I move it into a small function, pcm16, that both use. The arithmetic stays as it is: 0.5 still becomes 16384, and 1.0 still rounds to 32768 and is clamped to 32767. In both benchmarks the conversion happens before the measured loop, so it does not count towards the feature's cost. Whatever WebRTC's wrapper does with its floats inside process does count on its side, as it presumably already does in the existing peer benchmark.

Time is read from std::chrono::steady_clock, which never runs backwards. Each iteration reads it three times, so both intervals carry roughly one clock read of overhead. Spread over five and eight frames of processing this should be small, and a stretch is long enough that I see no need to batch several of them. The sums are kept as durations in double, so dividing one by the other gives a plain number without integer truncation. The counter carries no rate flag, because the value must not be divided by the run time again.

The peer may be missing from a build, since webrtcVoiceDetector returns null when its library was not found. The new benchmark then skips with "peer not installed" before it creates the feature, so nothing is left to free. If the feature cannot be created, it skips with the same message BM_ZptFrame uses. I keep the two existing benchmarks registered under their present names and with their own counters, because someone may select them by filter or compare them with saved results.

A hard failure above 2x would be wrong here, because timings depend on the machine and the build, so the ratio is reported and the judgement stays with the reader. What is worth checking is that all three benchmarks are listed, that x_webrtc is a finite positive number when the peer is present, and that the new row is skipped cleanly when it is not. On a quiet machine the ratio should also come out close to the quotient of the two separate ns_per_sample figures.

@@ -1,12 +1,14 @@
 // The ZPT feature's cost per sample beside WebRTC's voice detection on the same speech in white noise, each on frames
 // of its own (256 samples, 10 ms): per sample, per frame and as a multiple of real time. The target is the feature
-// within 2x of WebRTC's cost per sample.
+// within 2x of WebRTC's cost per sample; a third benchmark times both on the same samples and reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kve/kve_zpt.h"
@@ -28,6 +30,16 @@
     return x;
 }
 
+// The signal as the 16-bit samples the feature takes.
+std::vector<int16_t> pcm16(const Signal &x)
+{
+    std::vector<int16_t> pcm(x.size());
+    std::transform(x.begin(), x.end(), pcm.begin(), [](float v) {
+        return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+    });
+    return pcm;
+}
+
 void report(benchmark::State &state, int frameSamples)
 {
     const auto n = static_cast<double>(state.iterations());
@@ -40,11 +52,7 @@
 
 void BM_ZptFrame(benchmark::State &state)
 {
-    const Signal x = scene();
-    std::vector<int16_t> pcm(x.size());
-    std::transform(x.begin(), x.end(), pcm.begin(), [](float v) {
-        return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-    });
+    const std::vector<int16_t> pcm = pcm16(scene());
     const size_t frames = pcm.size() / TISKAR_ZPT_FRAME;
     void *zpt = tiskar_zpt_create();
     if (zpt == nullptr) {
@@ -82,4 +90,44 @@
 }
 BENCHMARK(BM_ZptPeerWebrtcVad);
 
+// The feature's cost over WebRTC's, as x_webrtc: every iteration times both on the same stretch of samples, the
+// shortest that holds whole frames of each, so that a change of clock speed during the run meets both alike.
+void BM_ZptOverWebrtcVad(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<VoiceDetector> d = webrtcVoiceDetector();
+    if (d == nullptr) {
+        state.SkipWithError("peer not installed");
+        return;
+    }
+    void *zpt = tiskar_zpt_create();
+    if (zpt == nullptr) {
+        state.SkipWithError("the feature could not be created");
+        return;
+    }
+    const Signal x = scene();
+    const std::vector<int16_t> pcm = pcm16(x);
+    const auto f = static_cast<size_t>(d->frame());
+    const size_t stretch = std::lcm(static_cast<size_t>(TISKAR_ZPT_FRAME), f);
+    const size_t stretches = x.size() / stretch;
+    std::chrono::duration<double> zptTime{0}, peerTime{0};
+    size_t j = 0;
+    uint32_t voiced = 0, ambient = 0, vad = 0;
+    for (auto _ : state) {
+        const auto zptStart = Clock::now();
+        for (size_t t = 0; t < stretch; t += TISKAR_ZPT_FRAME)
+            tiskar_zpt_process(zpt, &pcm[j * stretch + t], &voiced, &ambient, &vad);
+        benchmark::DoNotOptimize(vad);
+        const auto peerStart = Clock::now();
+        for (size_t t = 0; t < stretch; t += f)
+            benchmark::DoNotOptimize(d->process(&x[j * stretch + t]));
+        peerTime += Clock::now() - peerStart;
+        zptTime += peerStart - zptStart;
+        j = j + 1 == stretches ? 0 : j + 1;
+    }
+    tiskar_zpt_destroy(zpt);
+    state.counters["x_webrtc"] = benchmark::Counter(zptTime / peerTime);
+}
+BENCHMARK(BM_ZptOverWebrtcVad);
+
 } // namespace bench_zpt
